The time axis tests leave several things the axis promises unchecked. Nothing covers pausing follow-now and catching up on resume, the time offset, switching the time cursor off again, or the double-click signal. Some gestures are checked in one direction only: dragging above the axis, scrolling to the right with the middle button, bringing a range in from the left. Only zooming is shown to end a fitted span, and the wheel being ignored during a drag is merely a comment. Please cover these cases, so that a regression in them fails a test. The axis itself must not change.

The axis is the single owner of the time scale for the plots beneath it, so a mistake in one of its gestures moves everything the user looks at. The present cases pin the main path of most gestures, but several stop at one side of a symmetric behaviour, and a few public operations have no case at all. I want to close those gaps in this test file and leave the widget alone.

Pausing is the most important gap. The header says that while following is paused it takes no steps, stays on, and catches up with the present when resumed. That is three separate promises, and a simple implementation could break any of them, for instance by switching following off during the pause. So the test needs both signals: `followStepsChanged` must report false and then true, while `followNowChanged` must stay silent throughout.

The catch-up can be checked exactly, because the fixture supplies the clock. Following puts the present at column `m_width - 10` on a grid of one second per column. If `m_now` advances by 30 seconds during the pause, resuming has to move the content 30 columns to the left, so `pixelShift` gives -30 and the present is back at `m_width - 10`. I do not call `updateFollowNow` while paused, since the header does not say what a direct call does then.

The fitted span has a similar one-sided check. The present case zooms after fitting and then verifies that a resize keeps the user's scale. The header says the fit lasts until the scale is changed otherwise, which includes panning, scrolling to a range and setting a scale directly. If one of those paths left the fit active, the next change of width would discard what the user had chosen. I fit the span again before each of the three, then widen the axis by 100 pixels and expect an identical scale.

That test has to show the widget first. Qt defers the resize event of a widget that has not been shown, so without `show()` the expectation could hold merely because no resize had been handled yet. The present fit case ends by resizing and comparing scales in the same way, so the new one follows an established pattern.

For `scrollIntoView`, the present lines expect a range beyond the left edge to begin at column 10. The mirror case is a range beyond the right edge, whose end should stop 10 columns short of the width. With a range from column `m_width + 50` to `m_width + 60`, the end has to land at `m_width - 10`, which is a shift of -70. A sign error or a wrong margin on that side would pass today.

A range wider than the axis is a different branch, because it cannot fit between the margins and is centred instead. I take a range from column -100 to `m_width + 300`. Centring moves it left by 100 columns, to -200 and `m_width + 200`, so the two columns add up to `m_width`. I allow a difference of 2 in that sum for integer halving, and I also require `ticksPerPixel` to stay the same, because this operation should scroll and not zoom.

The left drag is checked upwards only: 10 pixels above the axis give 1'105'727 microseconds per column from 1'000'000. Ten pixels beyond the dead zone in the downward direction should zoom in by about the same proportion. That upward value matches dividing by 0.99 ten times, so multiplying by 0.99 ten times would give roughly 904'382. Dividing by 1.01 ten times would give roughly 905'287 and also satisfies "1 % per pixel".

I do not want to fix a rounding rule that the header leaves open, so the downward expectation is 905'000 with a tolerance of 1'000. That still fails if the direction is wrong, if the dead zone is not subtracted, or if the step is far from one per cent. In the same drag I move back into the dead zone and expect exactly 1'000'000 again. This shows that the zoom is computed from the press and does not accumulate from one move to the next.

The comment in the left drag case says that the wheel would be ignored during a drag, but only the wheel after the release is actually tried. Sending one notch while the button is down and expecting 1'000'000 turns that comment into a check. It belongs in the existing case, just before the zooming move, where the scale is known to be unzoomed. If the notch were not ignored, it would give 900'000 there.

For the middle button, 100 pixels to the right of the press give -40 columns after two ticks. I add the same distance to the left and expect 40. I press at column 250 and move to column 150 rather than starting at 100, because a move to column 0 could come close enough to the screen edge to trigger the pointer wrap and confuse the result. The double-click test is small: a plain click must not emit `doubleClicked`, a double click must emit it once, and the axis must still start at `kT` with its old resolution.

The time offset only affects what is drawn, so I compare pictures. With an offset of one hour the scale must be unchanged, the picture must differ from the one without an offset, and it must equal the picture of an axis that starts one hour later with no offset. A whole hour is a deliberate choice: at one second per column it is probably a multiple of whatever label spacing the axis picks, so the labels fall on the same columns. Asserting particular label text would need a function that the widget does not offer.

The cursor test uses the same technique. Turning the cursor on has to change the picture and be reported by `timeCursor()`, and turning it off has to bring back exactly the first picture. Comparing whole images is safe here because both are grabbed from the same widget in the same process, with the same font and size. I use `EXPECT_TRUE` around the comparison, since a printed dump of a `QImage` would tell nobody anything.

Grabbing the widget now happens in several cases, so it becomes a small fixture function, and the ink-counting lambda of the disabled-axis case uses it as well. That lambda still gets the same image as before. I considered folding all of this into the existing cases, but a failure in a long gesture sequence hides everything after it, so only the wheel check goes into an existing test. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -36,6 +37,9 @@
         m_width = m_view.contentsRect().width();
     }
 
+    // The axis as it is painted now.
+    QImage drawn() { return m_view.grab().toImage(); }
+
     Tsb::TimeView m_view;
     ptime m_now = time_from_string("2024-03-05 12:00:00.250");
     int m_left = 0;
@@ -80,6 +84,33 @@
     m_view.fitIntoView(kT, kT + seconds(100));
     EXPECT_FALSE(m_view.followNow());
     EXPECT_EQ(following.count(), 2);
+}
+
+// A pause stops the steps, not the mode: following stays on and catches up when resumed.
+TEST_F(TimeViewTest, PausedFollowingStaysOnAndCatchesUpWhenResumed)
+{
+    m_view.setFollowNow(true);
+    const TimeScale before = m_view.timeScale();
+    QSignalSpy following(&m_view, &Tsb::TimeView::followNowChanged);
+    QSignalSpy steps(&m_view, &Tsb::TimeView::followStepsChanged);
+
+    m_view.setFollowPaused(true);
+    EXPECT_TRUE(m_view.followNow());
+    EXPECT_FALSE(m_view.followSteps());
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_FALSE(steps.at(0).at(0).toBool());
+    EXPECT_EQ(m_view.timeScale(), before);
+
+    m_now += seconds(30);
+    m_view.setFollowPaused(false);
+    EXPECT_TRUE(m_view.followSteps());
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_TRUE(steps.at(1).at(0).toBool());
+    std::int64_t shift = 0;
+    ASSERT_TRUE(pixelShift(before, m_view.timeScale(), &shift));
+    EXPECT_EQ(shift, -30);
+    EXPECT_EQ(m_view.timeScale().pixelAt(m_now), m_width - 10);
+    EXPECT_EQ(following.count(), 0) << "the mode itself never changed";
 }
 
 // A span fitted before the docks of a restored layout settle, or before the window is shown,
@@ -117,6 +148,30 @@
     EXPECT_EQ(m_view.timeScale(), zoomed);
 }
 
+TEST_F(TimeViewTest, PanningScrollingOrANewScaleEndsTheFit)
+{
+    const ptime end = kT + seconds(3600);
+    // Shown, so that each resize reaches the axis at once.
+    m_view.show();
+    const auto expectKeptOnResize = [&](const char *how) {
+        SCOPED_TRACE(how);
+        const TimeScale chosen = m_view.timeScale();
+        m_view.resize(m_view.width() + 100, m_view.height());
+        EXPECT_EQ(m_view.timeScale(), chosen);
+    };
+    m_view.fitIntoView(kT, end);
+    m_view.pan(m_view.timeScale(), QPoint(-30, 0));
+    expectKeptOnResize("panned");
+
+    m_view.fitIntoView(kT, end);
+    m_view.scrollIntoView(end + seconds(3600), end + seconds(3660));
+    expectKeptOnResize("scrolled");
+
+    m_view.fitIntoView(kT, end);
+    m_view.setTimeScale({kT, 2'000'000, 0});
+    expectKeptOnResize("set");
+}
+
 TEST_F(TimeViewTest, ScrollIntoViewMovesOnlyWhenTheRangeIsOutside)
 {
     m_view.setFollowNow(true);
@@ -128,6 +183,25 @@
     m_view.scrollIntoView(s.timeAt(-60), s.timeAt(-50));
     EXPECT_FALSE(m_view.followNow());
     EXPECT_EQ(m_view.timeScale().pixelAt(s.timeAt(-60)), 10);
+}
+
+TEST_F(TimeViewTest, ScrollIntoViewStopsAtTheRightMarginAndCentresALongRange)
+{
+    const TimeScale s = m_view.timeScale();
+    m_view.scrollIntoView(s.timeAt(m_width + 50), s.timeAt(m_width + 60));
+    EXPECT_EQ(m_view.timeScale().pixelAt(s.timeAt(m_width + 60)), m_width - 10);
+    std::int64_t shift = 0;
+    ASSERT_TRUE(pixelShift(s, m_view.timeScale(), &shift));
+    EXPECT_EQ(shift, -70);
+
+    // Wider than the axis: as much is cut off on the left as on the right.
+    m_view.setTimeScale(s);
+    const ptime begin = s.timeAt(-100);
+    const ptime end = s.timeAt(m_width + 300);
+    m_view.scrollIntoView(begin, end);
+    const TimeScale centred = m_view.timeScale();
+    EXPECT_EQ(centred.ticksPerPixel, s.ticksPerPixel) << "scrolled, not zoomed";
+    EXPECT_NEAR(centred.pixelAt(begin) + centred.pixelAt(end), m_width, 2);
 }
 
 TEST_F(TimeViewTest, WheelNotchZoomsAroundThePointer)
@@ -150,6 +224,9 @@
     EXPECT_EQ(m_view.timeScale().timeAt(150), pressed) << "the time follows the pointer";
     EXPECT_EQ(m_view.timeScale().ticksPerPixel, 1'000'000) << "inside the dead zone";
 
+    sendWheel(m_view, QPoint(m_left + 150, h / 2), 120);
+    EXPECT_EQ(m_view.timeScale().ticksPerPixel, 1'000'000) << "no wheel during a drag";
+
     // 10 pixels above the axis: zoom out by 1 % per pixel.
     sendMouse(m_view, QEvent::MouseMove, {m_left + 150, -10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_view.timeScale().ticksPerPixel, 1'105'727);
@@ -159,6 +236,24 @@
     // Wheel works again after the release; during a drag it would be ignored.
     sendWheel(m_view, QPoint(m_left + 100, 5), 120);
     EXPECT_EQ(m_view.timeScale().ticksPerPixel, 995'154);
+}
+
+TEST_F(TimeViewTest, LeftDragBelowTheAxisZoomsInAroundThePressedTime)
+{
+    const int h = m_view.height();
+    const ptime pressed = m_view.timeScale().timeAt(100);
+    sendMouse(m_view, QEvent::MouseButtonPress, {m_left + 100, h / 2}, Qt::LeftButton,
+              Qt::LeftButton);
+    // 10 pixels beyond the dead zone of half the height: zoom in by 1 % per pixel.
+    sendMouse(m_view, QEvent::MouseMove, {m_left + 150, 2 * (h / 2) + 10}, Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_NEAR(m_view.timeScale().ticksPerPixel, 905'000, 1'000);
+    EXPECT_EQ(m_view.timeScale().timeAt(150), pressed);
+
+    // Back in the dead zone: the zoom counts from the press, not from the last move.
+    sendMouse(m_view, QEvent::MouseMove, {m_left + 150, h / 2 + 3}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_view.timeScale().ticksPerPixel, 1'000'000);
+    EXPECT_EQ(m_view.timeScale().timeAt(150), pressed);
 }
 
 TEST_F(TimeViewTest, LeftDragWhileFollowingRescalesAroundThePresent)
@@ -197,6 +292,34 @@
     EXPECT_EQ(shift, -40) << "stopped with the release";
 }
 
+TEST_F(TimeViewTest, MiddleButtonLeftOfThePressScrollsBack)
+{
+    const int h = m_view.height();
+    sendMouse(m_view, QEvent::MouseButtonPress, {m_left + 250, h / 2}, Qt::MiddleButton,
+              Qt::MiddleButton);
+    const TimeScale press = m_view.timeScale();
+    sendMouse(m_view, QEvent::MouseMove, {m_left + 150, h / 2}, Qt::NoButton, Qt::MiddleButton);
+    m_view.panTick();
+    m_view.panTick();
+    std::int64_t shift = 0;
+    ASSERT_TRUE(pixelShift(press, m_view.timeScale(), &shift));
+    EXPECT_EQ(shift, 40);
+}
+
+TEST_F(TimeViewTest, DoubleClickIsSignalledAndLeavesTheScale)
+{
+    const QPoint at(m_left + 100, m_view.height() / 2);
+    QSignalSpy clicked(&m_view, &Tsb::TimeView::doubleClicked);
+    sendMouse(m_view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);
+    sendMouse(m_view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(m_view.timeScale().timeAt(0), kT);
+    EXPECT_EQ(m_view.timeScale().ticksPerPixel, 1'000'000);
+}
+
 TEST_F(TimeViewTest, PanRequestsFromPlotsMoveTheStartScale)
 {
     const TimeScale start{kT, 1'000'000, 50};
@@ -225,7 +348,7 @@
 TEST_F(TimeViewTest, DisabledAxisShowsNoTimes)
 {
     const auto inkedPixels = [this] {
-        const QImage image = m_view.grab().toImage();
+        const QImage image = drawn();
         const QRect inside = m_view.contentsRect().adjusted(1, 1, -1, -1);
         int inked = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -243,6 +366,35 @@
     EXPECT_GT(inkedPixels(), 50);
 }
 
+// An hour of offset reads like an axis one hour later, while the scale stays in UTC.
+TEST_F(TimeViewTest, TimeOffsetMovesOnlyTheShownTimes)
+{
+    const qint64 hour = 3'600'000'000;
+    const TimeScale s = m_view.timeScale();
+    const QImage utc = drawn();
+    m_view.setTimeOffset(hour);
+    EXPECT_EQ(m_view.timeOffset(), hour);
+    EXPECT_EQ(m_view.timeScale(), s);
+    const QImage shifted = drawn();
+    EXPECT_TRUE(shifted != utc);
+
+    m_view.setTimeOffset(0);
+    m_view.setTimeScale({kT + seconds(3600), 1'000'000, 0});
+    EXPECT_TRUE(drawn() == shifted);
+}
+
+TEST_F(TimeViewTest, TimeCursorIsDrawnUntilTurnedOff)
+{
+    EXPECT_FALSE(m_view.timeCursor().has_value());
+    const QImage without = drawn();
+    m_view.setTimeCursor(true, 100);
+    EXPECT_EQ(m_view.timeCursor().value_or(-1), 100);
+    EXPECT_TRUE(drawn() != without);
+    m_view.setTimeCursor(false, 100);
+    EXPECT_FALSE(m_view.timeCursor().has_value());
+    EXPECT_TRUE(drawn() == without) << "nothing of the cursor is left";
+}
+
 TEST_F(TimeViewTest, Picture)
 {
     m_view.resize(900, m_view.sizeHint().height());
